BuildFont cuts off any part of a glyph that rises above the font's ascender or hangs below its descender. An accented capital can therefore lose its accent on the glyph page, and a low tail can lose its end, without any warning. Each glyph should appear at its full height. All cells of a font must still share one height and one baseline, so the cells listed in the metrics may become taller, and the page with them. Cell widths, the line spacing value and the output for fonts whose glyphs already fit must stay as they are.

BuildFont fixes the height of every cell before it has rendered a single glyph. It rounds the face's ascender and descender up to whole pixels, adds them to get cellHeight, and gives each cell a coverage buffer of advance times cellHeight bytes. When the bitmap is copied in, a pixel whose y is below 0 or at least cellHeight is skipped.

That skip keeps the writes inside the buffer, but it also discards visible parts of the glyph. The ascender and descender are values that the font's designer chose for the whole face, and nothing forces each outline to stay between them. An accent on a capital letter is the likeliest part to rise above the ascender. The code drops those rows silently, so the font builds successfully with damaged letters.

Take an ascender of 15 and a descender of 4, which give a cellHeight of 19. An accented capital with bitmap_top 17 and 17 bitmap rows starts at y = 15 - 17 = -2. Its first two rows land on -2 and -1 and are skipped, so the top of the accent is missing. A plain letter with bitmap_top 11 starts at y = 4 and is complete.

The lower edge behaves the same way. With the same metrics, a glyph with bitmap_top 11 and 17 rows occupies y = 4 to 20. The cell ends after y = 18, so its last two rows are lost.

The cause is the order of the work: the height is decided before the code knows how tall the glyphs are. I want to render first, keep each glyph's rows as they come relative to the baseline, and settle the common height afterwards. The height is not needed until the cells are placed in rows, so nothing earlier depends on it once the coverage buffers stop using it.

Each Cell therefore stores only the rows from the first with ink to the last, together with top, the number of rows from the baseline up to the first of them. TakeCoverage fills these from the glyph slot. It still runs before the next FT_Load_Glyph, which matters because the slot is overwritten by that call.

FitRows then starts from the rounded ascender and descender and raises either number where a cell needs more. The space needed above the baseline is cell.top, and the space needed below it is cell.rows - cell.top. For the accented capital these are 17 and 0, so the part above grows from 15 to 17 while the part below stays at 4, and every cell becomes 21 high. For the glyph with the long tail they are 11 and 6, so the part below would grow from 4 to 6.

I considered enlarging only the cells of the tall glyphs, which would save space on the page. However, the metrics give just a rectangle for each code, with no offset to the baseline. Glyphs drawn from cells of different heights would then stand at different levels. A single height for the whole font keeps the common baseline without adding anything to the .MET text. Scaling a tall glyph down to fit is no better, because it would make accented letters smaller than plain ones.

The existing metrics remain the minimum, and I do not shrink the cells to the tallest glyph. A font whose glyphs already fit thus keeps its cell height and rectangles, and its pixels too. TakeCoverage ignores outer bitmap rows that have no coverage inside the cell's width. Without that, an empty row above the ascender could make every cell taller although nothing visible had been lost.

The horizontal test stays, because the width of the rectangle is the glyph's advance, and a wider cell would change the spacing of the text. A column outside the advance also does not count as ink when the height is measured. A glyph without ink, such as a space, has rows equal to 0. FitRows passes over it, and the painting loop draws nothing for it, while its rectangle is still listed at the full cell height.

Painting has to follow the new storage. The first stored row of a cell goes to cell.y + cellRows.above - cell.top. With 17 rows above the baseline, the accented capital begins at row 0 of its cell, and the plain letter with bitmap_top 11 begins at row 6 instead of row 4. Their baselines coincide, since both letters move by the same two rows. An underscore with bitmap_top -1 and one row also works: it needs two rows below the baseline and is painted in the second of them. Pixels that the loop does not touch keep the transparent white of the fill, which is the value that zero coverage produced before.

There is one visible consequence for fonts that do grow. If text is positioned by the top of the cell, as is probable, its letters sit lower by the number of rows gained above the ascender. That is unavoidable if the accent is to fit inside the rectangle. The line spacing in the metrics header still comes from the face's height metric, which could already differ from the cell height, so I leave it alone. Whether the text drawing tolerates a cell taller than the line spacing still has to be checked.

The page calculation needs no change, because it already works from cellHeight. Five rows of cells 19 high put the last row at y = 81 and need 101 rows. With cells 21 high the last row is at y = 89 and 111 rows are needed, so the page is 128 high in both cases. Other fonts may cross a power of two and get a page twice as high.

The existing tests build DejaVuSans.ttf at 12 pixels in both code pages. I expect its glyphs to fit within the rounded metrics at that size, so the results there should probably not change. A useful new test needs a font and size where an accented capital exceeds the ascender. It should check that the topmost ink of that glyph is on the page, that all rectangles have equal heights, and that two letters standing on the baseline end in the same row of their cells. A second case should confirm that a font whose glyphs fit keeps a cell height equal to the rounded ascender plus the rounded descender.

@@ -2,9 +2,9 @@
  * Turns outline fonts into fixed-width glyph pages and text tables of cell rectangles. The command
  * parses its whole source first, then builds one font at a time and writes its page and metrics
  * side by side. Building a font runs in strict order: render every glyph into its own coverage
- * buffer, place the cells in rows, size the page from where the last row ended, then copy the
- * coverage and list the rectangles. The cell list links these passes, so the rectangles in the
- * metrics are the ones painted on the page.
+ * buffer, settle the one cell height that holds them all, place the cells in rows, size the page
+ * from where the last row ended, then copy the coverage and list the rectangles. The cell list
+ * links these passes, so the rectangles in the metrics are the ones painted on the page.
  */
 #include "tools/content/font_writer.h"
 
@@ -51,9 +51,67 @@
     // The byte in the font's code page, not the Unicode value; the metrics list this number.
     int32_t code = 0;
     int32_t advance = 0; // the cell's width
-    std::vector<uint8_t> coverage; // advance x cellHeight
+    // Rows from the baseline up to the first row of coverage, counted like FreeType's bitmap_top:
+    // negative when the whole glyph lies further down, as an underscore does.
+    int32_t top = 0;
+    int32_t rows = 0;              // from the first row with ink to the last; 0 for a blank glyph
+    std::vector<uint8_t> coverage; // advance x rows
     int32_t x = 0, y = 0;          // on the page
 };
+
+// How many rows the cells of a font have on each side of the baseline.
+struct CellRows
+{
+    int32_t above = 0;
+    int32_t below = 0;
+};
+
+// Copies the rendered glyph into the cell, whose advance must be set. Columns that overhang the
+// advance are cut off, because the cell's width is also the glyph's spacing. Rows are kept at any
+// height, apart from those without ink at the top and bottom: they would make the cells taller for
+// nothing.
+void TakeCoverage(const FT_GlyphSlot slot, Cell& cell)
+{
+    const FT_Bitmap& bitmap = slot->bitmap;
+    const int32_t bitmapRows = static_cast<int32_t>(bitmap.rows);
+    cell.coverage.assign(static_cast<size_t>(cell.advance * bitmapRows), 0);
+    int32_t firstRow = bitmapRows; // the first row with ink
+    int32_t endRow = 0;            // one past the last row with ink
+    for (int32_t row = 0; row < bitmapRows; ++row)
+        for (uint32_t column = 0; column < bitmap.width; ++column)
+        {
+            const int32_t x = slot->bitmap_left + static_cast<int32_t>(column);
+            if (x < 0 || x >= cell.advance) continue;
+            const uint8_t value = bitmap.buffer[static_cast<ptrdiff_t>(row) * bitmap.pitch + column];
+            if (value == 0) continue;
+            cell.coverage[static_cast<size_t>(row * cell.advance + x)] = value;
+            firstRow = std::min(firstRow, row);
+            endRow = row + 1;
+        }
+    if (endRow == 0)
+    {
+        cell.coverage.clear();
+        return;
+    }
+    // The bottom goes first, so that the row numbers still hold for the top.
+    cell.coverage.erase(cell.coverage.begin() + endRow * cell.advance, cell.coverage.end());
+    cell.coverage.erase(cell.coverage.begin(), cell.coverage.begin() + firstRow * cell.advance);
+    cell.top = slot->bitmap_top - firstRow;
+    cell.rows = endRow - firstRow;
+}
+
+// The given rows, grown on either side of the baseline until every glyph fits. With 15 above and 4
+// below, a glyph of 17 rows with top 17 makes it 17 above and leaves the 4 below.
+CellRows FitRows(const std::vector<Cell>& cells, CellRows fit)
+{
+    for (const Cell& cell : cells)
+    {
+        if (cell.rows == 0) continue;
+        fit.above = std::max(fit.above, cell.top);
+        fit.below = std::max(fit.below, cell.rows - cell.top);
+    }
+    return fit;
+}
 
 // The form strings' win, loss and draw marks (bytes 188, 189 and 190) are the fonts' own glyphs in place of
 // the code pages' fractions and Cyrillic letters there, which no text uses: a filled, an empty and a half
@@ -121,14 +179,14 @@
     if (FT_Set_Pixel_Sizes(ft.face, 0, static_cast<FT_UInt>(spec.size)) != 0)
         throw std::runtime_error(path + ": cannot be sized to " + std::to_string(spec.size));
 
-    // Every cell spans the line: ascender at the top, descender at the bottom, so glyphs drawn at one cell
-    // height sit on a common baseline.
-    const int32_t ascender = static_cast<int32_t>((ft.face->size->metrics.ascender + 63) >> 6);
+    // Every cell spans at least the line: ascender at the top, descender at the bottom. Single glyphs
+    // may reach beyond both, so the final height waits until all of them are rendered.
+    CellRows lineRows;
+    lineRows.above = static_cast<int32_t>((ft.face->size->metrics.ascender + 63) >> 6);
     // FreeType gives these metrics in 1/64 pixel, so adding 63 before the shift rounds up: 14.25
     // pixels is 912, and 975 >> 6 is 15. The descender is negative below the baseline, hence the
     // sign change.
-    const int32_t descender = static_cast<int32_t>((-ft.face->size->metrics.descender + 63) >> 6);
-    const int32_t cellHeight = ascender + descender;
+    lineRows.below = static_cast<int32_t>((-ft.face->size->metrics.descender + 63) >> 6);
     // Line spacing comes from the font's own height metric and may differ from cellHeight; it goes
     // only into the metrics header.
     const int32_t lineHeight = static_cast<int32_t>((ft.face->size->metrics.height + 63) >> 6);
@@ -152,26 +210,15 @@
         // Rounded to the nearest pixel: 7.5 pixels is 480, and 512 >> 6 is 8. The minimum of 1
         // keeps a glyph without advance from making an empty cell.
         cell.advance = std::max<int32_t>(1, static_cast<int32_t>((slot->advance.x + 32) >> 6));
-        cell.coverage.assign(static_cast<size_t>(cell.advance * cellHeight), 0);
-        const FT_Bitmap& bitmap = slot->bitmap;
-        for (uint32_t row = 0; row < bitmap.rows; ++row)
-            for (uint32_t column = 0; column < bitmap.width; ++column)
-            {
-                const int32_t x = slot->bitmap_left + static_cast<int32_t>(column);
-                // bitmap_top counts upward from the baseline, which lies ascender rows below the
-                // cell's top. With ascender 15 and bitmap_top 11 the first bitmap row lands on y =
-                // 4.
-                const int32_t y = ascender - slot->bitmap_top + static_cast<int32_t>(row);
-                // Parts of a glyph that overhang its advance or the line height are cut off, so
-                // they can't write outside the cell's buffer.
-                if (x < 0 || x >= cell.advance || y < 0 || y >= cellHeight) continue;
-                const uint8_t value = bitmap.buffer[static_cast<ptrdiff_t>(row) * bitmap.pitch + column];
-                uint8_t& out = cell.coverage[static_cast<size_t>(y * cell.advance + x)];
-                out = std::max(out, value);
-            }
+        TakeCoverage(slot, cell);
         cells.push_back(std::move(cell));
     }
     if (cells.empty()) throw std::runtime_error(path + ": has none of the code page's characters");
+
+    // One height for the whole font, with the baseline at the same row of every cell, so glyphs drawn
+    // at one cell height sit on a common baseline.
+    const CellRows cellRows = FitRows(cells, lineRows);
+    const int32_t cellHeight = cellRows.above + cellRows.below;
 
     // Rows of cells across a fixed width; the page height is the next power of two.
     int32_t x = kPad, y = kPad;
@@ -208,11 +255,14 @@
             << lineHeight << "\n";
     for (const Cell& cell : cells)
     {
-        for (int32_t row = 0; row < cellHeight; ++row)
+        // The baseline lies cellRows.above rows below the cell's top. With 15 rows above it and a top
+        // of 11, the first row of coverage lands 4 rows down. The rest of the cell keeps the fill.
+        const int32_t firstRow = cell.y + cellRows.above - cell.top;
+        for (int32_t row = 0; row < cell.rows; ++row)
             for (int32_t column = 0; column < cell.advance; ++column)
             {
                 const uint32_t alpha = cell.coverage[static_cast<size_t>(row * cell.advance + column)];
-                pixels[(cell.y + row) * kPageWidth + cell.x + column] = alpha << 24 | 0x00FFFFFFu;
+                pixels[(firstRow + row) * kPageWidth + cell.x + column] = alpha << 24 | 0x00FFFFFFu;
             }
         // Right and bottom are exclusive: a cell 10 wide placed at x = 12 is listed as 12 to 22.
         metrics << cell.code << " " << cell.x << " " << cell.y << " " << cell.x + cell.advance << " "
